Simplify how the circuit script interpreter turns command letters into drawing settings. Today the label and two-terminal commands translate a letter to a number, with -1 meaning "keep the setting", while the op-amp and transistor commands spell out the same rule as one if statement per letter. One rule written in two styles is harder to check and easy to break when a letter is added. We want it stated once and used by these commands, with each field's accepted letters readable at a glance. Drawings must not change, and unrecognised letters must still leave the setting alone.

Several script commands carry letters that select a small integer setting, and they all follow one rule: a known letter stores its number, and any other letter leaves the setting as it was. The present code writes that rule in two ways. OrientationOf and SideOf map a letter to a number or to -1, and SetIf stores the result only when it is not negative. RunOpAmp and RunTransistor bypass those helpers and use a separate if for each letter, six in the first and four in the second.

The cause is that the existing helpers are tied to particular alphabets. OrientationOf knows only V and H, and SideOf knows only L, R, U and D, so neither fits a field such as N or P for TransistorType. Following that pattern for the op-amp and the transistor would need a new mapping function for each alphabet. The -1 is also only a message between two helpers: it is never a valid setting, yet a reader has to follow it from one function to the other to see that it means "keep".

In every one of these fields the numbers start at 0 and run without a gap, so an ordered list of letters describes the mapping completely. I will therefore use one helper that takes the setting, the command's letter and the accepted letters, and stores the letter's position when it is found. That replaces OrientationOf, SideOf and SetIf together, and the -1 disappears. A two-letter chooser returning 0, 1 or -1 would be a smaller step, but SideOf would have to stay beside it because it has four letters, and the sentinel would survive.

The order of the letters now carries the meaning, so each list has to match the present numbers exactly. Sides are L, R, U, D for 0 to 3, and orientation is V then H. For the op-amp, OpAmpSense takes U then D, OpAmpFacing takes L then R, and OpAmpInput takes U then L. That last one looks like a slip at first sight, but the comment above RunOpAmp says the pen is at the upper or lower input, so L stands for lower there and D must remain unrecognised. The side letters serve Direction in RunTwoTerminal and LabelSide in two functions, so they deserve a named constant, while the other lists are clearest at the point of use.

The transistor needs the same care. Its first letter writes Direction, which RunTwoTerminal fills from the four side letters, so it is tempting to reuse that list. RunTransistor accepts only L and R, however, and with the full list a U would start storing 2. I will pass just the two letters it accepts today.

Take the command "ODRL " as an example. Under the present lines D sets OpAmpSense to 1, R sets OpAmpFacing to 1 and L sets OpAmpInput to 1. Under the new lines D is at position 1 of "UD", R at position 1 of "LR" and L at position 1 of "UL", so the three values are the same. For "tUP2 " with Direction previously 1, the present code matches neither L nor R and Direction stays 1, while P sets TransistorType to 1. The new code does not find U in "LR", so Direction again stays 1, and P is at position 1 of "NP".

A blank or any other stray character is simply not found, so the setting is kept. I search with std::string::find rather than a C string search because the latter would match a zero character against the terminator and store a number past the end of the list. The lists are short and a script is probably small, so building a temporary string for each lookup does not matter.

The schematic golden test runs script bodies through RunCircuitScript, so it should be the main guard that drawings stay identical. Beyond that, the cases worth pinning are the ones a wrong list would break: D in the op-amp's third letter and U in the transistor's first, both of which must keep the earlier setting. The signatures of the command functions stay the same and the helpers are internal to this file, so callers need no change.

@@ -18,21 +18,14 @@
 // comes near it (70 columns of it are several million pixels).
 constexpr long long kMaxGrid = 1 << 16;
 
-// Orientation, Direction and LabelSide letters; -1 keeps the setting.
-int OrientationOf(char c) { return c == 'V' ? 0 : c == 'H' ? 1 : -1; }
-
-int SideOf(char c) {
-  switch (c) {
-    case 'L': return 0;
-    case 'R': return 1;
-    case 'U': return 2;
-    case 'D': return 3;
-    default: return -1;
-  }
-}
-
-void SetIf(int& setting, int value) {
-  if (value >= 0) setting = value;
+// Letters of Direction and LabelSide, in the order of their values.
+constexpr char kSideLetters[] = "LRUD";
+
+// Sets `setting` to the position of `letter` in `letters`, counted from 0; a
+// letter that is not among them keeps the setting.
+void SetByLetter(int& setting, char letter, const std::string& letters) {
+  std::size_t value = letters.find(letter);
+  if (value != std::string::npos) setting = static_cast<int>(value);
 }
 
 // Component number of d, C, R and l: one digit, "0" meaning 10.
@@ -52,7 +45,7 @@
 
 void DrawLabel(Canvas& canvas, DrawingState& ds, const std::string& cmd) {
   canvas.setFontColor(colors::Green);
-  SetIf(ds.LabelSide, SideOf(cmd[1]));
+  SetByLetter(ds.LabelSide, cmd[1], kSideLetters);
   std::string text = cmd.substr(2, 3);
   int w = canvas.textWidth(text);
   int h = canvas.textHeight(text);
@@ -131,9 +124,9 @@
 // d, C, R and l: orientation, direction, label side and number, then the
 // symbol.
 void RunTwoTerminal(Canvas& canvas, DrawingState& ds, const std::string& cmd, int showValues) {
-  SetIf(ds.Orientation, OrientationOf(cmd[1]));
-  SetIf(ds.Direction, SideOf(cmd[2]));
-  SetIf(ds.LabelSide, SideOf(cmd[3]));
+  SetByLetter(ds.Orientation, cmd[1], "VH");
+  SetByLetter(ds.Direction, cmd[2], kSideLetters);
+  SetByLetter(ds.LabelSide, cmd[3], kSideLetters);
   ds.PartIndex = ComponentNumber(cmd);
   if (cmd[0] == 'd') DrawDiode(canvas, ds);
   if (cmd[0] == 'C') DrawCapacitor(canvas, ds, showValues);
@@ -144,21 +137,16 @@
 // O: plus input up or down, pointing left or right, pen at the upper or
 // lower input; other letters keep the setting.
 void RunOpAmp(Canvas& canvas, DrawingState& ds, const std::string& cmd) {
-  if (cmd[1] == 'U') ds.OpAmpSense = 0;
-  if (cmd[1] == 'D') ds.OpAmpSense = 1;
-  if (cmd[2] == 'L') ds.OpAmpFacing = 0;
-  if (cmd[2] == 'R') ds.OpAmpFacing = 1;
-  if (cmd[3] == 'U') ds.OpAmpInput = 0;
-  if (cmd[3] == 'L') ds.OpAmpInput = 1;
+  SetByLetter(ds.OpAmpSense, cmd[1], "UD");
+  SetByLetter(ds.OpAmpFacing, cmd[2], "LR");
+  SetByLetter(ds.OpAmpInput, cmd[3], "UL");
   DrawOpAmp(canvas, ds);
 }
 
 // t: opening left or right, NPN or PNP, and the number.
 void RunTransistor(Canvas& canvas, DrawingState& ds, const std::string& cmd) {
-  if (cmd[1] == 'L') ds.Direction = 0;
-  if (cmd[1] == 'R') ds.Direction = 1;
-  if (cmd[2] == 'N') ds.TransistorType = 0;
-  if (cmd[2] == 'P') ds.TransistorType = 1;
+  SetByLetter(ds.Direction, cmd[1], "LR");
+  SetByLetter(ds.TransistorType, cmd[2], "NP");
   ds.PartIndex = ScriptInteger(cmd.substr(3, 1));
   DrawTransistor(canvas, ds);
 }
